Dates written with a 12-hour clock are misread. "3:30 PM" and "3:30PM" both come out as 03:30, "12:05 AM" comes out as 12:05, and "3:30:15PM" is refused by ParseHeaderDate. In "3:30 PM PST" the zone is lost as well. AM and PM in any case should be honoured, whether attached to the time or separate after it, so that messages show and sort at the time they were sent.

The time branch hands the whole token to sscanf with "%d:%d:%d%c" and accepts two or three conversions. For "3:30PM" the second colon in the format fails to match the letter P, so n is 2 and the time is taken as 03:30 without any sign that something was left over. For "3:30:15PM" the %c picks up the P, n is 4 and the function returns no value. A separate "PM" is no zone in ZoneName's table, so it ends up in the last branch, whose comment says that an unknown zone name is read as UTC. That sets the offset to 0, and the following "PST" then has no effect, because a zone name is stored only when offset is still empty.

So "5 Jan 2020 3:30 PM PST" currently gives 03:30 UTC on 5 January. It should be 15:30 at -0800, which is 23:30 UTC. That is an error of twenty hours on a value that looks valid, so no caller has a reason to doubt it. The mail item rows and the EML import both get their dates through DecodeDate, so a wrong hour there goes straight into what the user sees.

I want one small function that recognises the mark at the end of a word and one that applies it to an hour. The time branch cuts the mark off before sscanf, so "3:30PM" and "3:30:15PM" go through the existing range checks as "3:30" and "3:30:15". A separate mark gets its own branch ahead of the unknown-zone branch and leaves offset alone, so a zone after it still counts. Adding "am" and "pm" to the ZoneName table would not work, since that table yields minutes from UTC and would still claim the offset. Leaving these dates to the library's reader is no answer either, because most of them are accepted here already, just with the wrong hour.

The hour rule needs care at twelve: 12 AM is hour 0 and 12 PM stays 12, while PM adds 12 to an hour below 12. Some senders may write a 24-hour time and still append the mark, as in "15:30 PM". That hour stays 15, as it does today, instead of making the date unreadable. The rule also does no harm if the mark occurs twice, since 15 with PM stays 15 and 0 with AM stays 0. A separate mark counts only once a time has been read, so a "PM" in front of the time is still refused as it is now.

Tests should pin "3:30 PM", "3:30PM" and "3:30:15pm" as afternoon times, "12:05 AM" as 00:05 and "12:05 PM" as 12:05. They should also cover "3:30 PM PST" and "3:30 PM -0800", which must give the same instant, and "15:30 PM", which must stay at 15:30. A date with a mark but no zone should still have an offset of 0.

@@ -252,6 +252,27 @@
     for (const char* d : kDays)
         if (w.compare(0, 3, d) == 0) return true;
     return false;
+}
+
+// The mark of a 12-hour clock.
+enum class HalfDay { None, Am, Pm };
+
+// The "AM" or "PM", in any case, that ends the word. The word may be the mark alone or a time with
+// the mark attached, as in "3:30PM".
+HalfDay HalfDayAtEnd(std::string_view word) {
+    if (word.size() < 2) return HalfDay::None;
+    std::string end = mm::AsciiLower(word.substr(word.size() - 2));
+    if (end == "am") return HalfDay::Am;
+    if (end == "pm") return HalfDay::Pm;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 3 PM is 15. An hour that is on the 24-hour clock
+// already, as in "15:30 PM", stays as it is.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Am && hour == 12) return 0;
+    if (half == HalfDay::Pm && hour < 12) return hour + 12;
+    return hour;
 }
 
 // Zone names of RFC 822 and the military letters (read as +0000, as RFC 5322 asks).
@@ -444,13 +465,17 @@
         if (t.find(':') != std::string::npos && !haveTime) {
             int h = -1, m = -1, s = 0;
             char tail = 0;
-            int n = std::sscanf(t.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
+            // An attached "AM" or "PM" is taken off first, so that it does not count as a tail.
+            std::string clock = t;
+            HalfDay half = HalfDayAtEnd(t);
+            if (half != HalfDay::None) clock.resize(clock.size() - 2);
+            int n = std::sscanf(clock.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
             // Two conversions mean no seconds were given. A fourth means that something follows
             // the seconds, as in "10:30:15Z", and the text is refused; DecodeDate then tries the
             // library.
             if (n < 2 || n > 3) return std::nullopt;
             if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return std::nullopt;
-            hour = h;
+            hour = HourOfDay(h, half);
             minute = m;
             // A leap second has no Unix time of its own, so it is read as second 59.
             second = s == 60 ? 59 : s;
@@ -479,6 +504,10 @@
             // A numeric offset wins over a name, whichever comes first: "-0800 PST" and "PST
             // -0800" both end with -480.
             if (!offset) offset = *z;
+        } else if (haveTime && t.size() == 2 && HalfDayAtEnd(t) != HalfDay::None) {
+            // The mark is no zone: the offset stays open for a zone name after it, as in "3:30 PM
+            // PST".
+            hour = HourOfDay(hour, HalfDayAtEnd(t));
         } else {
             // A zone name we do not know is read as UTC; anything else is no date.
             bool alpha = true;
